The panel gives Escape no meaning while the focus is in the filter bar, so leaving a filter by keyboard is awkward. Escape there should clear the typed text and show the whole list; with no text typed, it should close the bar. Elsewhere in the panel, Escape should behave as before.

The constructor connects three signals of `qvLocator_`: `search` runs `applyFilter`, `valueChanged` enables `ActionApplyFilter` while the value is not empty, and `methodChanged` follows the method. None of them reacts to Escape. Unless the locator handles the key itself, which still has to be checked, the key goes on to the window that hosts the panel. If that window is a dialog, it probably closes, although the user only wants to get rid of a filter.

I want Escape to go back one step at a time. If there is text, it is cleared and `applyFilter` runs, so the list is rebuilt without the condition and the bar stays open for another value. If `Value()` is empty, `ActionShowFilter` is unchecked, which is probably the same path as closing the bar from the tool bar, so the closing steps need no second copy here. Connecting the emptied value in `valueChanged` straight to `applyFilter` would also restore the list, but it would run during ordinary retyping and would still leave Escape to the host.

The shortcut belongs to `qvLocator_` and uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the bar, and Escape pressed in the grid still goes where it goes today. `Value()` leaves out leading and trailing blanks, so a field that holds only spaces counts as empty and the first Escape closes the bar. If a host registers its own window-wide Escape shortcut, Qt would treat the two as ambiguous, so the hosts should be checked for that.

Take a list filtered by "10" with the focus in the value field. Under the present lines Escape changes neither the text nor the list. Under the new lines the first Escape empties the field and applies the empty filter, and the second unchecks `ActionShowFilter`. A test should pin down both presses, check that `ActionApplyFilter` is disabled after the first one, and confirm that Escape in the grid leaves the filter alone.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -83,6 +84,19 @@
   connect(qvLocator_, &uikit::TqvLocator::search, this, &TfrmEnums::applyFilter);
   connect(qvLocator_, &uikit::TqvLocator::valueChanged, this,
           [this] { ActionApplyFilter->setEnabled(!qvLocator_->Value().isEmpty()); });
+  // Escape in the filter bar goes back one step: typed text is dropped together with its filter,
+  // and with nothing typed the bar closes. It works only while the focus is inside the bar, so
+  // Escape pressed in the grid still reaches the host's window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), qvLocator_);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (qvLocator_->Value().isEmpty()) {
+      ActionShowFilter->setChecked(false);
+      return;
+    }
+    qvLocator_->SetValue(QString());
+    applyFilter();
+  });
   connect(qvLocator_, &uikit::TqvLocator::methodChanged, this, [this] {
     // Keeps the tool bar in step when the method is changed in the locator. setChecked does not
     // emit triggered, so this does not call SetMethod back.
